Some mail programs write fields of their own after the flags in a Maildir name, as in "a:2,R,x=7". Today those fields are read as flags and scrambled when a flag changes. Only the letters before the comma should count as flags, and a flag change should keep the fields intact, so messages show the right state and other programs keep their data.

FlagsOf returns everything after "2,", so a comma and the text behind it pass for flags. WithFlag then sorts that whole string before appending it to ":2,", which mixes the characters of a foreign field in with the real flag letters. The unread state of a message comes from HasFlag with 'S', and marking a message seen goes through WithFlag, so both reading and writing are affected.

Two names show the effect. For "a:2,R,S=7", FlagsOf gives "R,S=7" today, so asking for 'S' finds the one in the field and the message looks seen; with the flags ending at the comma it gives "R", and the message is unread. Setting 'S' on "a:2,R,x=7" sorts all the characters together today and yields "a:2,,7=RSx", where the field is destroyed. The wanted result is "a:2,RS,x=7".

I end the flags at the first comma inside FlagsOf, because the reading and writing of flags then agree on what a flag is. A second helper, FieldsOf, returns the remainder including its leading comma, and WithFlag appends it untouched after the sorted letters. Dropping the remainder would be simpler, but it would lose data that belongs to another program. Parsing the fields is unnecessary, since nothing here needs their meaning. FieldsOf checks for ":2," at the first colon, just as FlagsOf judges the form, so a name like "a:1,x" still has neither flags nor fields.

Keeping the comma with the remainder matters when the last flag goes away: clearing 'S' on "a:2,S,x=7" gives "a:2,,x=7", so the field cannot be taken for flags on the next read. A name without a second comma, such as "a:2,RS", has no fields and comes out as before. Tests should pin down the two names above, the cleared last flag, and a ":1," name that contains a comma. The comment at the top says names are rebuilt from two parts, so it has to mention the fields as well.

@@ -2,8 +2,8 @@
  * Builds and edits Maildir file names as plain strings; it touches no files, and only a fresh name
  * reads the clock, the process id and the host name. FlagsOf finds the letters after ":2," and
  * UniqueName cuts the name at its first colon. WithFlag, ForCur and ForAnotherFolder rebuild a
- * name from those two parts, so the unique part they return is the one given, except for the
- * ",U=digits" removal.
+ * name from those two parts and the fields that FieldsOf finds behind the letters, so the unique
+ * part they return is the one given, except for the ",U=digits" removal.
  */
 #include "host/maildir/MaildirFileName.h"
 
@@ -25,7 +25,19 @@
   if (colon == std::string_view::npos) return {};
   const std::string_view info = fileName.substr(colon + 1);
   if (info.substr(0, 2) != "2,") return {};
-  return info.substr(2);
+  // A comma ends the flags; what follows it belongs to another program, see FieldsOf.
+  const std::string_view flags = info.substr(2);
+  return flags.substr(0, flags.find(','));
+}
+
+// The fields that another program wrote after the flags of a ":2," name, from their leading comma
+// on, such as ",x=7" in "a:2,S,x=7"; empty if there are none.
+std::string_view FieldsOf(std::string_view fileName) {
+  const std::size_t colon = fileName.find(':');
+  if (colon == std::string_view::npos || fileName.substr(colon, 3) != ":2,") return {};
+  const std::size_t comma = fileName.find(',', colon + 3);
+  if (comma == std::string_view::npos) return {};
+  return fileName.substr(comma);
 }
 
 std::string HostName() {
@@ -67,6 +79,8 @@
   std::string out(UniqueName(fileName));
   out += ":2,";
   out += flags;
+  // The fields keep their comma even after the last flag is gone, so they never read as flags.
+  out += FieldsOf(fileName);
   return out;
 }
 
